The hostile-machine tests judge most harms through one or two library calls, and several end by only counting drives. A count of one also fits a disk that has moved from its PCI controller to a bare bus, so a wrong recovery passes.

When the machine cannot be read, its tree, each kind of volume and the /dev names should all be shown to fail with the same reason. Where a test undoes its harm, the machine should be shown to be completely itself again. Also wanted are cases where the harm happens after a snapshot or within a picture.

The tests damage a small machine, which has one SATA function with the disk sda and one GPT slice, and then ask the platform libraries what they see. The damage is varied, but the questions are thin. Some places look only at volumes(), some only at drives().size(), and some only at the tree. The libraries promise more than that, so a fault in a call that nobody asks would go unnoticed.

The clearest weakness is the count at the end of identifiers_of_a_function. While an identifier file is bad, the test itself expects the row "c0t0d0 /ata@0,0/sd@0,0 sda 512 65536", which is one drive. After the files are restored, it expects drives().size() to be 1. Suppose the library kept treating the function as absent after the restore. The disk would still be at /ata@0,0/sd@0,0, the count would still be 1, and the test would pass. The same count closes folders_that_cannot_be_opened and bridges_nested_too_deep.

So the state of a sound machine needs to be written down once, in full. I want a helper, expect_sound, that compares the whole list of tree paths, the complete drive row, the volume, the slice looked up by name and the target of its link. With it, the stale case above fails at once: the tree would contain /ata@0,0 where "/pci@0,0/pci8086,1234@1f,2" is expected, and the drive row would have the wrong path.

The part about the disk is useful on its own, because some harms leave the disk usable at another path. I therefore separate expect_disk_at, which takes the physical path, and let expect_sound call it. The nonsense loop can then check that the slice and its link follow the disk to /ata@0,0/sd@0,0, and the nested bridges can check that the disk stays on its controller although the tree is larger.

The link target can be derived without guessing. devns.h says that a volume is a link to "../../devices", then the physical path, then a colon and the minor, and that s0 has minor a. It also says that /dev/dsk and /dev/rdsk both work for either kind. For the sound machine the target is therefore "../../devices/pci@0,0/pci8086,1234@1f,2/disk@0,0:a", and without the function it is "../../devices/ata@0,0/sd@0,0:a".

The opposite state needs the same treatment. With too few descriptors, the present test asks for all drives and for one slice by name. With a linked vendor file, it asks for all drives and does not look anything up by name. volset.h states that every call that reads an unreadable machine fails, so expect_unreadable goes through all four kinds, both as an array and by name, and takes the expected errno as its argument. Both tests can share it, one with EMFILE and the other with ELOOP.

For the tree I also ask for the controller by its own path. That call could go wrong in a way that the root cannot: it could answer ENOENT, as if the function did not exist. hwtree.h rules this out, since nothing is left out because it cannot be read. I do not add the root with flags 0, because a root without its subtree might need nothing from the machine, and the test should not depend on that.

The descriptor limit needs some care. Media need libblkid, and volset.h has a separate error, ELIBACC, for when that library cannot be loaded. If the first request for media came under the tight limit, loading the library could be what fails. Checking that the machine is sound before the limit is measured probably gets the loading out of the way, and it also shows that the later failures come from the limit. It has to happen before dup finds the lowest free descriptor, so that the computed limit still fits.

kinds_of_files harms only vendor and never puts it back. The nonsense loop already treats vendor, device and class alike, so I run the link, the FIFO and the folder over the same three files. I expect device and class to be read in the same way as vendor, since bad contents in any of them give the same result, although the shared reader itself is worth a look. I leave revision out: a bad revision does not drop the function, so it does not belong with the other three.

For folders that are links, the loop restores each level, but it looks at the machine again only after the last one. A check after each level names the folder that did not recover. While a folder above the function's files is a link, the controller must also be missing from the tree, because the 8086,1234 in its path could only come from files that are now outside. That does not hold for sys/block or dev, so the check applies only where function starts with the folder's name. The linked ata1 is currently deleted at the end; moving it back instead lets the test show recovery there too.

One kind of harm is missing altogether: a folder that changes while a program is using it. hwtree.h promises that a snapshot does not change whatever happens to the machine, and devns.h promises that calls between devns_begin and devns_end agree about the disks. Removing vendor is a good harm for both cases, because its effect is already pinned down. After the removal, a new reading gives /ata@0,0/sd@0,0, while the old snapshot and the open picture must still give the controller's path.

I test the picture in both directions. One picture is taken of the sound machine and must not notice the removal. A second one is taken of the harmed machine and must not notice the repair. The first also contains a nested pair, since only the outermost pair counts and an inner end must not drop what was read. A small guard class calls devns_begin and devns_end, so that an exception from a file operation cannot leave the picture open for the tests that follow.

I considered adding the missing assertions separately in each test. That would repeat the same rows and paths many times, and the copies would drift apart; the bare counts are already weaker than the row checks beside them. I also considered moving the helpers into the fixture, but they use no member of it and only these tests need them, so they can stay local. Each helper takes a short text that goes into the failure output, because a failure inside a helper would otherwise not say which harm was being tested.

No existing expectation gets weaker. The volume check after the links, the tree check in names_of_functions and the drive row in revision_of_a_function are all contained in expect_sound with the same values, and the counts that close identifiers_of_a_function, folders_that_cannot_be_opened and bridges_nested_too_deep become comparisons of the full row. The messages that the tests look for stay as they are. More calls are made for each nonsense value, but the machine in those loops has a single disk, so the extra cost should be small.

@@ -19,9 +19,66 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// The physical path of sda below its controller, and on a bus when the controller is no PCI function.
+constexpr const char *sound_disk = "/pci@0,0/pci8086,1234@1f,2/disk@0,0";
+constexpr const char *bare_disk = "/ata@0,0/sd@0,0";
+
+// What the libraries say of sda and its one slice when the disk has the physical path `disk`.
+void expect_disk_at(const std::string &disk, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_THAT(drives(), ElementsAre("c0t0d0 " + disk + " sda 512 65536"));
+    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+    int err = 0;
+    const vs_descriptor_t slice = vs_get_descriptor_by_name(VS_SLICE, "c0t0d0s0", &err);
+    EXPECT_NE(slice, 0U);
+    EXPECT_EQ(err, 0);
+    vs_free_descriptor(slice);
+    // Either folder has the link of a slice.
+    for (const char *folder : {"/dev/dsk/", "/dev/rdsk/"})
+        EXPECT_EQ(link_of(std::string(folder) + "c0t0d0s0"), "../../devices" + disk + ":a");
+}
+
+// The machine as the fixture makes it, with nothing added, lost or moved.
+void expect_sound(const std::string &when)
+{
+    EXPECT_THAT(tree_paths(), ElementsAre("/", "/pci@0,0", controller, sound_disk)) << when;
+    expect_disk_at(sound_disk, when);
+}
+
+// A machine that cannot be read: the tree, each kind of volume and the links all fail with `error`.
+void expect_unreadable(int error, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (const unsigned int flags : {HT_SUBTREE, HT_SUBTREE | HT_PROPS}) {
+        errno = 0;
+        EXPECT_EQ(ht_init("/", flags), nullptr) << flags;
+        EXPECT_EQ(errno, error) << flags;
+    }
+    // Not ENOENT: nobody can tell that the controller is absent.
+    errno = 0;
+    EXPECT_EQ(ht_init(controller, HT_PROPS), nullptr);
+    EXPECT_EQ(errno, error);
+    struct named {
+        vs_kind_t kind;
+        const char *name;
+    };
+    for (const named &wanted : {named{VS_DRIVE, "c0t0d0"}, named{VS_MEDIA, "c0t0d0"},
+                                named{VS_PARTITION, "c0t0d0p0"}, named{VS_SLICE, "c0t0d0s0"}}) {
+        int err = 0;
+        EXPECT_EQ(vs_get_descriptors(wanted.kind, nullptr, &err), nullptr) << wanted.kind;
+        EXPECT_EQ(err, error) << wanted.kind;
+        err = 0;
+        EXPECT_EQ(vs_get_descriptor_by_name(wanted.kind, wanted.name, &err), 0U) << wanted.kind;
+        EXPECT_EQ(err, error) << wanted.kind;
+    }
+    for (const char *folder : {"/dev/dsk/", "/dev/rdsk/"})
+        EXPECT_EQ(link_of(std::string(folder) + "c0t0d0s0"), "errno " + std::to_string(error));
+}
+
 TEST_F(hostile_machine, the_machine_is_sound_without_harm)
 {
-    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+    expect_sound("no harm");
 }
 
 // Without its function a disk is on a bus.
@@ -39,16 +96,17 @@
             const std::string messages = said([&] { paths = tree_paths(); });
             EXPECT_THAT(paths, without_function) << file << ": " << contents.substr(0, 30);
             EXPECT_THAT(messages, HasSubstr("no PCI function, its identifiers cannot be read"));
-            // Every nonsense value gives the same tree, the same drive row and the message.
-            EXPECT_THAT(drives(), ElementsAre("c0t0d0 /ata@0,0/sd@0,0 sda 512 65536"));
+            // Every nonsense value gives the same tree, the message, and the disk with its slice on the bus.
+            expect_disk_at(bare_disk, std::string(file) + ": " + contents.substr(0, 30));
         }
-        // A missing file gives the same tree as a bad one.
+        // A missing file gives the same answers as a bad one.
         fs::remove(path);
         EXPECT_THAT(tree_paths(), without_function) << file;
+        expect_disk_at(bare_disk, std::string("no ") + file);
         machine.put_file(path, good);
-    }
-    // With every file restored, one drive is found again.
-    EXPECT_THAT(drives().size(), 1U);
+        // With the file restored, the disk is below its controller again.
+        expect_sound(std::string("restored ") + file);
+    }
 }
 
 // Nothing that is made of a function goes by its revision.
@@ -65,7 +123,7 @@
         int *values = nullptr;
         EXPECT_EQ(ht_prop_lookup_ints(HT_DEV_ANY, tree.get(), "revision-id", &values), 1) << contents;
         EXPECT_EQ(values[0], 0) << contents;
-        EXPECT_THAT(drives(), ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"));
+        expect_sound("revision: " + contents);
     };
     for (const std::string &contents : nonsense()) {
         machine.put_file(path, contents);
@@ -78,6 +136,8 @@
 // An unreadable folder fails the call, and a message says so: otherwise disks would move to other names.
 TEST_F(hostile_machine, folders_that_cannot_be_opened)
 {
+    // All is well before the limit, and whatever the libraries load at their first use is loaded.
+    expect_sound("before the limit");
     struct rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // The lowest free descriptor is found and freed again; the tight limit leaves two descriptors
@@ -89,46 +149,38 @@
         // Room for the machine's folder, and one level below it.
         const struct rlimit tight = {static_cast<rlim_t>(next) + 2, before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        errno = 0;
         // errno, the err argument and link_of's text each carry EMFILE.
-        EXPECT_EQ(ht_init("/", HT_SUBTREE), nullptr);
-        EXPECT_EQ(errno, EMFILE);
-        int err = 0;
-        EXPECT_EQ(vs_get_descriptors(VS_DRIVE, nullptr, &err), nullptr);
-        EXPECT_EQ(err, EMFILE);
-        EXPECT_EQ(vs_get_descriptor_by_name(VS_SLICE, "c0t0d0s0", &err), 0U);
-        EXPECT_EQ(err, EMFILE);
-        EXPECT_EQ(link_of("/dev/dsk/c0t0d0s0"), "errno " + std::to_string(EMFILE));
-        // The limit is restored before said returns, so the last drives() runs normally.
+        expect_unreadable(EMFILE, "too few descriptors");
+        // The limit is restored before said returns, so the machine is read normally after it.
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     });
     EXPECT_THAT(messages, HasSubstr("hwplat: sys/devices: cannot be read: Too many open files"));
-    // The machine gives its drive again once descriptors are available.
-    EXPECT_EQ(drives().size(), 1U);
+    // The machine is itself again once descriptors are available.
+    expect_sound("after the limit");
 }
 
 // A file that is a link, a FIFO or a folder is not read.
 TEST_F(hostile_machine, kinds_of_files)
 {
-    const fs::path path = machine.root() / function / "vendor";
-    // Even a link to a sound vendor file gives ELOOP from every entry point.
-    fs::rename(path, machine.root() / "vendor");
-    // No kernel has a link there.
-    fs::create_symlink(machine.root() / "vendor", path);
-    errno = 0;
-    EXPECT_EQ(ht_init("/", HT_SUBTREE), nullptr);
-    EXPECT_EQ(errno, ELOOP);
-    int err = 0;
-    EXPECT_EQ(vs_get_descriptors(VS_DRIVE, nullptr, &err), nullptr);
-    EXPECT_EQ(err, ELOOP);
-    EXPECT_EQ(link_of("/dev/dsk/c0t0d0s0"), "errno " + std::to_string(ELOOP));
-    fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // With a FIFO or a folder as vendor, the controller drops out of the tree.
-    EXPECT_THAT(tree_paths(), Not(Contains(controller)));
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_THAT(tree_paths(), Not(Contains(controller)));
+    for (const char *file : {"vendor", "device", "class"}) {
+        const fs::path path = machine.root() / function / file;
+        const fs::path good = machine.root() / file;
+        // Even a link to the sound file gives ELOOP from every entry point.
+        fs::rename(path, good);
+        // No kernel has a link there.
+        fs::create_symlink(good, path);
+        expect_unreadable(ELOOP, std::string("a link as ") + file);
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << file;
+        // With a FIFO or a folder as the file, the controller drops out of the tree.
+        EXPECT_THAT(tree_paths(), Not(Contains(controller))) << file;
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_THAT(tree_paths(), Not(Contains(controller))) << file;
+        fs::remove(path);
+        fs::rename(good, path);
+        expect_sound(std::string("restored ") + file);
+    }
 }
 
 // Folders of another machine, linked into this one at each level.
@@ -143,10 +195,14 @@
         fs::rename(inside, outside);
         fs::create_directory_symlink(outside, inside);
         EXPECT_THAT(volumes(), IsEmpty()) << folder;
+        // The controller's identifiers are outside then, and its path is made of them.
+        if (function.starts_with(folder)) {
+            EXPECT_THAT(tree_paths(), Not(Contains(controller))) << folder;
+        }
         fs::remove(inside);
         fs::rename(outside, inside);
-    }
-    EXPECT_THAT(volumes(), ElementsAre("c0t0d0s0 2048 2048"));
+        expect_sound(std::string("restored ") + folder);
+    }
 
     // Within a disk's own path.
     const fs::path inside = machine.root() / function / "ata1";
@@ -156,7 +212,10 @@
     // Through a linked ata1 the disk loses its port and size, and is listed at target 65536 under
     // blkdev with size 0.
     EXPECT_THAT(drives(), ElementsAre(std::string("c0t65536d0 ") + controller + "/blkdev@0,0 sda 512 0"));
-    fs::remove_all(outside);
+    // With the folder itself in its place, the disk has its port and size again.
+    fs::remove(inside);
+    fs::rename(outside, inside);
+    expect_sound("restored ata1");
 }
 
 TEST_F(hostile_machine, firmware_nodes)
@@ -237,9 +296,8 @@
     for (const char *name :
          {"pci", "pci0000", "pci0000:", "pci:00", "pcixyz:00", "pci0000:100", "pci100000000:00"})
         machine.function(std::string(name) + "/0000:00:1f.3", 0x010601);
-    // No odd function or bus name adds a path.
-    EXPECT_THAT(tree_paths(),
-                ElementsAre("/", "/pci@0,0", controller, std::string(controller) + "/disk@0,0"));
+    // No odd function or bus name adds a path, or changes what is said of the disk.
+    expect_sound("odd names");
 }
 
 TEST_F(hostile_machine, names_that_are_too_long)
@@ -269,7 +327,7 @@
     const std::string messages = said([&] { paths = tree_paths(); });
     EXPECT_THAT(messages, HasSubstr("nested too deep, what is below it is left out"));
     EXPECT_EQ(paths.size(), 2 + 32 + 2U);
-    EXPECT_THAT(drives().size(), 1U);
+    expect_disk_at(sound_disk, "nested bridges");
 }
 
 TEST_F(hostile_machine, folders_with_thousands_of_entries)
@@ -319,4 +377,61 @@
     EXPECT_EQ(drives().size(), 1U);
 }
 
+// One picture of the machine for as long as this lives, also when a test is left by an exception.
+class picture {
+public:
+    picture() { devns_begin(); }
+    ~picture() { devns_end(); }
+    picture(const picture &) = delete;
+    picture &operator=(const picture &) = delete;
+};
+
+// Harm that is done after a snapshot was taken does not reach the snapshot.
+TEST_F(hostile_machine, harm_after_a_snapshot)
+{
+    const snapshot tree(ht_init("/", HT_SUBTREE));
+    ASSERT_TRUE(tree);
+    fs::remove(machine.root() / function / "vendor");
+    // A new snapshot shows the harm.
+    EXPECT_THAT(tree_paths(), Not(Contains(controller)));
+    // In the old one each node still has the next as its only child.
+    std::vector<std::string> paths;
+    for (ht_node_t node = tree.get(); node != nullptr; node = ht_child_node(node)) {
+        char *path = ht_devfs_path(node);
+        ASSERT_NE(path, nullptr);
+        paths.emplace_back(path);
+        ht_devfs_path_free(path);
+        EXPECT_EQ(ht_sibling_node(node), nullptr) << paths.back();
+    }
+    EXPECT_THAT(paths, ElementsAre("/", "/pci@0,0", controller, sound_disk));
+}
+
+// Calls that share a picture agree, whatever is done to the folder meanwhile.
+TEST_F(hostile_machine, harm_within_a_picture)
+{
+    const fs::path path = machine.root() / function / "vendor";
+    const std::string good = machine.contents(path);
+    {
+        const picture outer;
+        expect_sound("a picture of the sound machine");
+        fs::remove(path);
+        expect_sound("harm within the picture");
+        {
+            const picture inner;
+            expect_sound("a nested picture");
+        }
+        // The end of the inner pair does not end the picture.
+        expect_sound("after the nested picture");
+    }
+    expect_disk_at(bare_disk, "after the picture");
+    // A picture of the harm stays as well, though the file is put back.
+    {
+        const picture harmed;
+        expect_disk_at(bare_disk, "a picture of the harm");
+        machine.put_file(path, good);
+        expect_disk_at(bare_disk, "repair within the picture");
+    }
+    expect_sound("after the repair");
+}
+
 } // namespace
